The stock memory benchmark prints figures even when it has not measured what they claim. A refused or truncated answer is timed as if it were the list, missing `/proc` values read as zero, a peak that could not be restarted is still shown as the call's own, and memory still moving after ten seconds is labelled at rest. An interrupted run also leaves its data folder behind. Make the benchmark stop with a clear message and a failing exit code, or mark the affected figure, in these cases. A normal run should print what it prints today.

This program exists to compare memory levels before and after one large answer, so its only product is a handful of numbers. Several of its inputs come from outside: the head of the HTTP answer, two files under `/proc/self`, and a folder made by `mkdtemp`. The present code accepts whatever these give and prints a figure anyway. A wrong figure is worse here than no figure, because it tends to look good: a tiny answer leaves memory almost unchanged and seems to meet the target.

The clearest case is in `chamar`. Once the head is complete, the code looks for `Content-Length: `, takes zero when the header is absent, and never looks at the status line. Suppose the door answers `HTTP/1.1 401 Unauthorized` with `Content-Length: 60`. Today `corpo` becomes 60, those bytes are counted, and the call is reported with its times and a size of 0.0 MiB. With the new check, the call fails and the message quotes that status line.

The second case is a successful status without a length. Today `corpo` and `falta` are both zero, so the loop ends with the block that completed the head, although most of the list may still be on its way. The connection is kept open, so the leftover bytes are then read as the beginning of the next call's answer, and every later figure is wrong as well. Guessing where such a body ends would mean writing a second HTTP reader into a benchmark, so I prefer to fail.

A status of 200 is not enough, since a call that failed inside the service may still be answered with 200 and a short JSON error; how the door does that has to be checked. I therefore also want a floor on the body's size. One byte per article is deliberately low: even an empty JSON object takes two bytes. The count is at least 1000, so a one-sentence error falls under the floor, while a real list lies far above it whatever its columns are.

I considered parsing the body and counting its rows, which would be a stricter check. It goes against what `chamar` promises, though: the client keeps only the count and holds no copy of the answer. Client and server share one process here, so a stored or parsed body would land in the very memory being measured. Checking the head costs a few short strings and leaves the measurement alone.

For the length itself I use `std::from_chars` and require a carriage return right after the digits. `std::stoul` throws on text without digits, but it accepts `12abc` as 12. The search also moves to the head alone, starting at a line break, because `cabeca` can already hold the first part of the body. Text inside the list can then no longer be taken for the header.

The sizes read by `residente` have a similar weakness. If `/proc/self/status` cannot be opened, or lacks `RssAnon`, `RssFile` or `VmHWM`, the fields stay at zero. Every reading is then equal, `em_repouso` is satisfied after ten rounds, and the last line announces a growth of +0.0 MiB, which is a perfect result made of nothing. Counting the values found and failing unless there are three closes this.

I also take one reading before the catalogue is built, purely to fail early. Creating 100,000 articles is the slow part of the preparation, and there is no reason to wait for it only to learn that the system does not give the sizes. The data folder is created before the catalogue for the same reason. Today `mkdtemp` can return null, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour rather than an error.

The peak needs gentler treatment. `recomecar_pico` writes to `/proc/self/clear_refs` and ignores the outcome, yet that file may be read-only or absent in a container. `VmHWM` then still includes the building of the catalogue, which gives the connection a page cache of up to 1 GiB, so the printed peak could be far above what the call needed. The other figures remain valid in that situation, so I keep the run going and say that the peak is not measured. The write has to be flushed before the stream is tested, otherwise a refusal would only surface when the stream closes.

`em_repouso` waits at most 100 rounds of 100 ms and wants ten equal readings in a row. If memory moves in every round, `iguais` is 0 at the end and the last reading is returned exactly as a settled one would be. I move the counter out of the loop so that its final value can be recorded in the result. A busy machine may cause this without anything being wrong, so the line is marked `(ainda a mudar)` rather than the run stopped, and the final comparison carries a mark when either of its two ends had not settled.

Failing by exception requires somewhere to catch it. `main` has no handler today, so a connection closed halfway through a body, which makes `read_some` throw, ends in `std::terminate`. Stack unwinding is not guaranteed then, and the explicit `remove_all` at the end is never reached. I move the measurement into a function of its own, and `main` catches `std::exception`, writes its message to `stderr` and returns 1. The program's own errors probably derive from that type too, but this should be checked.

The folder becomes an object whose destructor removes it, so success and failure share one path. It is declared before the shop, which means it is removed after the door and the application state have ended, and nothing can still be writing there. The destructor uses the `std::error_code` form of `remove_all`, because throwing while another exception is in flight would terminate the program and hide the first message.

A valid run must not change. The existing format texts stay, the marks are empty strings when memory has settled, and the peak sentence reads the same when the restart works. The extra work inside the timed section is one look at a short head per call, which is negligible beside the transfer. `chamar` is still followed at once by the reading called `logo`, so that reading keeps its meaning.

A benchmark like this has no test suite of its own, so I would check it by hand. A normal run with `--artigos=1000` should exit with 0 and print the usual lines. A wrong token in `pedido` should give exit code 1, quote the refusal and leave no `mercalo-memoria-` folder behind. Running it where `clear_refs` cannot be written should show the peak as not measured while the other figures still appear.

@@ -7,6 +7,9 @@
 // after it; three calls in a row, to show the rest does not grow.
 // Target: at rest after the answer, the anonymous memory and the mapped files
 // each within a few MiB of their level before it.
+// An answer that is not the list, or sizes the system does not give, end the
+// program with a message and code 1; a peak that could not be started again
+// and a memory that did not come to rest are said so beside the figures.
 #include "apoio/escrita_em_massa.h"
 #include "apoio/loja_de_bench.h"
 
@@ -14,12 +17,18 @@
 
 #include <asio.hpp>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/porta_janela.h"
@@ -49,40 +58,57 @@
 // The process's resident memory in KiB, from /proc/self/status.
 struct Residente {
   long anonima = 0, ficheiros = 0, pico = 0;
+  bool parada = true;  // false: still moving when em_repouso() stopped waiting
 };
 
+// Fails when the system does not give the three sizes: a zero left in their
+// place would pass for a measure.
 Residente residente() {
   Residente r;
+  int lidos = 0;
   std::ifstream f("/proc/self/status");
   std::string linha;
   while (std::getline(f, linha)) {
-    const auto valor = [&] { return std::atol(linha.c_str() + linha.find(':') + 1); };
+    const auto valor = [&] {
+      ++lidos;
+      return std::atol(linha.c_str() + linha.find(':') + 1);
+    };
     if (linha.starts_with("RssAnon:")) r.anonima = valor();
     if (linha.starts_with("RssFile:")) r.ficheiros = valor();
     if (linha.starts_with("VmHWM:")) r.pico = valor();
   }
+  if (lidos != 3) throw std::runtime_error("/proc/self/status não dá RssAnon, RssFile e VmHWM");
   return r;
 }
 
-// Starts the peak (VmHWM) again from the present size.
-void recomecar_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// At rest: the size once it has not moved for a second (at most ten).
+// Starts the peak (VmHWM) again from the present size; false when the system
+// does not let it, and the peak then still holds what came before.
+bool recomecar_pico() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// At rest: the size once it has not moved for a second (at most ten; `parada`
+// tells whether it stopped moving by then).
 Residente em_repouso() {
   Residente antes = residente();
-  for (int i = 0, iguais = 0; i < 100 && iguais < 10; ++i) {
+  int iguais = 0;
+  for (int i = 0; i < 100 && iguais < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Residente agora = residente();
     iguais = agora.anonima == antes.anonima && agora.ficheiros == antes.ficheiros ? iguais + 1 : 0;
     antes = agora;
   }
+  antes.parada = iguais == 10;
   return antes;
 }
 
 double mib(long kib) { return double(kib) / 1024; }
 
 void imprimir(const char* quando, const Residente& r) {
-  std::printf("  %-22s anónima %7.1f MiB  ficheiros %7.1f MiB\n", quando, mib(r.anonima), mib(r.ficheiros));
+  std::printf("  %-22s anónima %7.1f MiB  ficheiros %7.1f MiB%s\n", quando, mib(r.anonima), mib(r.ficheiros),
+              r.parada ? "" : "  (ainda a mudar)");
 }
 
 struct Resposta {
@@ -90,8 +116,23 @@
   size_t bytes = 0;
 };
 
+// The body's size as the head announces it. Without one there is no telling
+// where the answer ends, and its rest would be read as the next call's.
+size_t tamanho_anunciado(const std::string& cabeca) {
+  constexpr std::string_view nome = "\r\nContent-Length: ";
+  const size_t p = cabeca.find(nome);
+  if (p != std::string::npos) {
+    size_t tamanho = 0;
+    const char* fim = cabeca.data() + cabeca.size();
+    const auto [resto, erro] = std::from_chars(cabeca.data() + p + nome.size(), fim, tamanho);
+    if (erro == std::errc() && resto != fim && *resto == '\r') return tamanho;
+  }
+  throw std::runtime_error("a resposta não anuncia o tamanho do corpo");
+}
+
 // One call on the connection: reads the head, then exactly the body it
-// announces, keeping only the count (the client holds no copy of it).
+// announces, keeping only the count (the client holds no copy of it). Fails
+// when the head shows that the answer is not the list.
 Resposta chamar(asio::ip::tcp::socket& s, const std::string& pedido) {
   const auto t0 = Relogio::now();
   asio::write(s, asio::buffer(pedido));
@@ -111,8 +152,14 @@
     cabeca.append(bloco.data(), n);
     const size_t fim = cabeca.find("\r\n\r\n");
     if (fim == std::string::npos) continue;
-    const size_t p = cabeca.find("Content-Length: ");
-    corpo = p == std::string::npos ? 0 : std::stoul(cabeca.substr(p + 16));
+    const std::string linha_de_estado = cabeca.substr(0, cabeca.find("\r\n"));
+    if (linha_de_estado.find(" 200") != 8)  // right after "HTTP/1.1"
+      throw std::runtime_error("a porta respondeu \"" + linha_de_estado + "\" em vez da lista");
+    corpo = tamanho_anunciado(cabeca.substr(0, fim + 2));
+    // Less than a byte per article is an error's sentence, not the list.
+    if (corpo < size_t(artigos))
+      throw std::runtime_error("corpo de " + std::to_string(corpo) + " bytes, curto demais para " +
+                               std::to_string(artigos) + " artigos");
     const size_t lidos = cabeca.size() - fim - 4;
     falta = corpo - std::min(corpo, lidos);
     com_cabeca = true;
@@ -121,15 +168,29 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  artigos = bench::opcao_numerica(argc, argv, "--artigos=", artigos, 1000);
+// A temporary folder, removed on leaving however the measure ends.
+struct PastaTemporaria {
+  std::filesystem::path caminho;
+
+  PastaTemporaria() {
+    std::string modelo = (std::filesystem::temp_directory_path() / "mercalo-memoria-XXXXXX").string();
+    if (!mkdtemp(modelo.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    caminho = modelo;
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho, erro);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+};
+
+void medir() {
+  residente();  // fails here, before the long work, where the sizes are not given
+  PastaTemporaria pasta;
   std::fprintf(stderr, "A criar %d artigos com stock...\n", artigos);
   bench::LojaDeBench loja(criar_catalogo);
-  std::string modelo = (std::filesystem::temp_directory_path() / "mercalo-memoria-XXXXXX").string();
-  std::filesystem::path pasta = mkdtemp(modelo.data());
-  loja.estado().pasta_dados = pasta;
+  loja.estado().pasta_dados = pasta.caminho;
   {
     PortaJanela porta(Estado(std::shared_ptr<EstadoApp>(), &loja.estado()), 0);
     const std::string corpo = R"({"method":"stock.listar","params":{}})";
@@ -147,18 +208,35 @@
     imprimir("em repouso antes", antes);
     Residente depois;
     for (int i = 1; i <= 3; ++i) {
-      recomecar_pico();
+      const bool pico_da_chamada = recomecar_pico();
       const Resposta r = chamar(s, pedido);
       const Residente logo = residente();
       depois = em_repouso();
-      std::printf("chamada %d: primeiro byte %7.1f ms, último %7.1f ms, %.1f MiB; pico %.1f MiB residentes\n", i,
-                  r.primeiro_byte, r.ultimo_byte, mib(long(r.bytes / 1024)), mib(logo.pico));
+      std::printf("chamada %d: primeiro byte %7.1f ms, último %7.1f ms, %.1f MiB; ", i, r.primeiro_byte,
+                  r.ultimo_byte, mib(long(r.bytes / 1024)));
+      if (pico_da_chamada)
+        std::printf("pico %.1f MiB residentes\n", mib(logo.pico));
+      else
+        std::printf("pico por medir (o sistema não deixa recomeçá-lo)\n");
       imprimir("logo depois", logo);
       imprimir("em repouso depois", depois);
     }
-    std::printf("em repouso, depois de três chamadas: anónima %+.1f MiB, ficheiros %+.1f MiB face a antes\n",
-                mib(depois.anonima - antes.anonima), mib(depois.ficheiros - antes.ficheiros));
-  }
-  std::filesystem::remove_all(pasta);
+    std::printf("em repouso, depois de três chamadas: anónima %+.1f MiB, ficheiros %+.1f MiB face a antes%s\n",
+                mib(depois.anonima - antes.anonima), mib(depois.ficheiros - antes.ficheiros),
+                antes.parada && depois.parada ? "" : "  (com a memória ainda a mudar)");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  artigos = bench::opcao_numerica(argc, argv, "--artigos=", artigos, 1000);
+  try {
+    medir();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Medida interrompida: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
